The round-trip and planted-bit tests look only at what zmtool's check reports. A check that repaired the file it examines, or left a stray file beside it, could still pass. These tests should also fail when check alters that file or the directory's names, because a checker must only read.

In the round trip, both check runs are judged by `exit_code` alone, and the bytes in `written` are not compared with the file afterwards. `CheckWithFlip` writes a damaged copy, runs check on it and returns the `RunResult` directly, so its callers get an exit code and text but nothing about the copy itself. A check that quietly wrote to its input would therefore go unnoticed at both points. That matters most for the damaged copy, where a well-meant repair would destroy the evidence the user wanted to look at.

I take `Listing` of the directory before check runs, then compare the names and the file's bytes afterwards. The expected bytes are already at hand: `written` in the round trip and `bytes` in `CheckWithFlip`. Putting the comparison inside `CheckWithFlip` means that every planted bit gets it without its caller doing anything. The alternative is a separate test with one sound and one damaged file, but that would try far fewer inputs. In the round trip, one comparison after both runs is enough, since a change made by the `--exact` run would normally still be there after the plain one.

Suppose a flip turns a byte from 0x00 into 0x01, and check reports it with exit code 1 but also writes 0x00 back. Under the present lines `CheckWithFlip` returns that result and nothing fails. With the new lines the file no longer equals `bytes`, so the test fails with "check changed the file". Likewise, a leftover F.tmp passes today, but makes the two listings differ afterwards.

The listing has to be taken after the copy is written, or the first flip in a form would count the new copy as a stray file. In the round trip it is taken and compared before the `again` directory is created, for the same reason. I compare bytes through `EXPECT_TRUE`, so a failure does not print a whole binary file, while the names go through `EXPECT_EQ`, which shows both lists. `Listing` holds only names, so a change to the contents of some other file would still pass. Check presumably opens its input only for reading, so I expect these comparisons to hold with the program as it is.

@@ -28,10 +28,15 @@
   WriteFile(dir / "A.ZM1", raw);
   ASSERT_EQ(Gridprep(dir.path(), form, "A.ZM1").exit_code, 0) << why;
   const std::string written = ReadFile(dir / (FormName("A", form)));
+  const std::vector<std::string> names = Listing(dir.path());
   const RunResult check = Zmtool(dir.path(), {"check", "--exact", FormName("A", form)});
   EXPECT_EQ(check.exit_code, 0) << why << "\n" << check.output << check.error;
   const RunResult loose = Zmtool(dir.path(), {"check", FormName("A", form)});
   EXPECT_EQ(loose.exit_code, 0) << why << "\n" << loose.output << loose.error;
+  // check only reads: the file and the names beside it are as before.
+  EXPECT_TRUE(ReadFile(dir / (FormName("A", form))) == written)
+      << why << ": form " << form << ": check changed the file";
+  EXPECT_EQ(Listing(dir.path()), names) << why << ": form " << form;
 
   std::filesystem::create_directory(dir.path() / "again");
   const RunResult dump = Zmtool(dir.path(), {"dump", FormName("A", form), "-o", "again/A.ZM1"});
@@ -92,10 +97,16 @@
     std::string bytes = ReadFile(*dir_ / (FormName("W", form)));
     bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ (1 << bit));
     WriteFile(*dir_ / (FormName("F", form)), bytes);
+    const std::vector<std::string> names = Listing(dir_->path());
     std::vector<std::string> args = {"check"};
     if (exact) args.push_back("--exact");
     args.push_back(FormName("F", form));
-    return Zmtool(dir_->path(), args);
+    const RunResult run = Zmtool(dir_->path(), args);
+    // A damaged file is reported, not repaired, and nothing is left beside it.
+    EXPECT_TRUE(ReadFile(*dir_ / (FormName("F", form))) == bytes)
+        << "form " << form << ", byte " << offset << ": check changed the file";
+    EXPECT_EQ(Listing(dir_->path()), names) << "form " << form << ", byte " << offset;
+    return run;
   }
   static std::string Bytes(int form) { return ReadFile(*dir_ / (FormName("W", form))); }
   static TempDir* dir_;
